The resized-window screenshot scenario ends on the pause panel, and its comment speaks of that panel's way to the settings, but the test does not go there. The settings screen is drawn and checked only when it is opened from the menu. Please extend the resized-game case to open the settings that the pause panel leads to and confirm that the Back button is drawn inside the smaller window. The game should stay paused while the settings are open and after they close. Players reach the settings this way in mid-game, so a broken layout there should fail a test.

The resized-game case shows the pause panel, takes a picture of it and compares one point, {60, 300}, with the unpaused picture. The comment above that part says "The pause panel, with its way to the settings", yet the only thing checked is that the picture got darker there. If the panel had no settings button, or if its button pointed at no screen, the luma comparison would not notice.

The settings screen itself is checked in the menu case, where the picture is 1280 wide. There the test samples the centre of the Back button and expects more green than red. The game is a different situation: SettingsScreen has an AttachToPausePanel function that puts a screen into the scene and an opening button into the pause panel, so the wiring is done in code. The window has also changed size by then, so the screen is laid out for 960 by 600.

I continue the resized case from the paused state instead of writing a separate test. The game is already loaded, resized and paused at that point, and a new case would repeat all of that only to reach the same state. I look for the SettingsButton under game->PauseMenu with GetComponentInChildren, not through a scene-wide search. A scene-wide search would accept a button anywhere, whereas the claim to pin down is that the pause panel itself holds one. The default lookup also skips inactive objects, so a button that is switched off counts as missing.

Both cases now need the colour at the Back button, and the present expression spells out the whole RectTransform lookup twice, once for x and once for y. I move it into a fixture helper, BackButtonColour, which reads the centre once. The helper also expects that centre to lie inside the picture. That matters for the resized window, because a sample outside the picture says nothing about what a player sees, and I do not want the result to depend on what GetPixel returns out of range.

Take a Back button whose centre is at x = 1000. In the 1280-wide menu picture this is a valid point, and the helper returns its colour just as the present expression does. If the layout kept that same position after the resize, the button would be outside a 960-wide picture. Under the present lines the test still passes, since nothing opens the screen there. Under the new lines EXPECT_LT(1000, 960) fails and names the problem directly.

The pause state is the other thing worth holding on to. I check IsPaused() while the settings are open and again one frame after Close(), because leaving the settings should lead back to the panel and not into a running game. I also check that the screen is not open before Open() is called, so a screen that is already showing cannot pass as one that the test opened. ShowPauseMenu and IsPaused are both public on GameController, so this needs no new access.

There are limits I accept. The test calls Open() and Close() directly, as the menu case calls the screen directly, so it covers the button's link to its screen but not the mouse click. I also do not compare the picture after closing with the earlier paused one: the panel may fade in, and a pixel comparison between two moments could then fail for reasons unrelated to the settings. Two frames run between Open() and the picture so that layout can settle, and Shoot runs one more frame for the capture.

The menu case keeps its assertion that green exceeds red and gains the bounds check through the helper, which should hold because that sample is already expected to hit the drawn button. The comment at the top of the file lists what the scenarios draw, so it has to mention the settings opened from the pause panel as well. The new picture gets its own name, settings_from_pause.png, so that it does not overwrite settings_pause_panel.png or the menu's picture.

@@ -1,6 +1,6 @@
 // The settings screen and the game window drawn through OpenGL: the screen opened from the menu, its
-// rebinding prompt, and the game after the window was resized while it ran. Needs a display: ctest
-// runs it under xvfb-run with the "display" label.
+// rebinding prompt, and the game after the window was resized while it ran, with the settings opened
+// from its pause panel. Needs a display: ctest runs it under xvfb-run with the "display" label.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -62,6 +62,16 @@
         engine::Application::SetTargetFrameRate(60);
         engine::Screen::SetSize(1280, 720);
     }
+
+    // The drawn colour at the centre of the screen's Back button, which must lie inside the picture.
+    static testsupport::Rgb BackButtonColour(const engine::Texture2D& shot, SettingsScreen& screen) {
+        const auto centre = screen.BackButton->GetComponent<engine::RectTransform>()->worldRect().center();
+        EXPECT_GE(centre.x, 0.0f);
+        EXPECT_LT(centre.x, static_cast<float>(shot.width()));
+        EXPECT_GE(centre.y, 0.0f);
+        EXPECT_LT(centre.y, static_cast<float>(shot.height()));
+        return SampleAround(shot, {centre.x, centre.y, 0});
+    }
 };
 
 TEST_F(SettingsScreenshot, TheScreenFromTheMenuAndItsRebindingPrompt) {
@@ -77,8 +87,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 1280);
     // The dark window covers the showroom; the Back button is green.
-    const auto back = SampleAround(*shot, {screen->BackButton->GetComponent<engine::RectTransform>()->worldRect().center().x,
-                                           screen->BackButton->GetComponent<engine::RectTransform>()->worldRect().center().y, 0});
+    const auto back = BackButtonColour(*shot, *screen);
     EXPECT_GT(back.g, back.r) << back;
 
     screen->BeginRebind(2, BindingSlot::Key2);
@@ -114,6 +123,28 @@
     auto paused = Shoot("settings_pause_panel.png");
     ASSERT_TRUE(paused);
     EXPECT_LT(SampleAround(*paused, {60, 300, 0}).luma(), SampleAround(*shot, {60, 300, 0}).luma());
+
+    // The settings that panel leads to, laid out for the new window while the game stays paused.
+    auto* button = game->PauseMenu->GetComponentInChildren<SettingsButton>();
+    ASSERT_NE(button, nullptr) << "the pause panel has no way to the settings";
+    SettingsScreen* screen = button->Screen.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsOpen());
+    screen->Open();
+    engine_->RunFrames(2);
+    auto settings = Shoot("settings_from_pause.png");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->width(), 960);
+    EXPECT_EQ(settings->height(), 600);
+    const auto back = BackButtonColour(*settings, *screen);
+    EXPECT_GT(back.g, back.r) << back;
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_TRUE(game->IsPaused());
+
+    screen->Close();
+    engine_->RunFrames(1);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_TRUE(game->IsPaused()) << "closing the settings leads back to the pause panel";
 }
 
 }  // namespace
